The asset probe does not always leave SDL's audio as it found it. When the audio subsystem starts but the mixer cannot open a device, the subsystem stays running after the probe is gone. The probe also leaves the dummy driver chosen after its first sound, so audio started later in the same process can be silent without any error. The probe should stop whatever audio it started, whether or not the device opens, and put the previous driver choice back. Verdicts, their wording and the single start shared by all sounds should stay as they are.

The sound check needs a running mixer, because the mixer decodes a clip to the format of an open device. `open_audio()` therefore does three things in order: it finds the mixer library, starts SDL's audio subsystem, and opens a device. Each of these steps can fail, and the second one changes state that belongs to the whole process and not to the probe.

The trouble is in how that state is recorded. `audio_open_` becomes true only after all the steps succeed, and the destructor of `SdlAssetProbe` looks at that flag alone. If `SDL_InitSubSystem` returns 0 and `mix_->open_audio` then returns something else, the function stores the error text and returns false. The subsystem is running at that point, but nothing remembers it, so nobody calls `SDL_QuitSubSystem`.

Let me follow one such case with values. The audio subsystem is not running, the probe gets a readable sound, `SDL_InitSubSystem` returns 0, and `open_audio` returns -1. Today the verdict is "the sound library does not start: " followed by SDL's text, `audio_open_` is false, and the destructor skips its whole body. SDL's count of audio users started at 0 and ends at 1. With the new code the verdict is the same, but the failing step itself calls `SDL_QuitSubSystem`, and the count is back at 0 before the verdict is returned.

The second leftover is there even when everything works. `SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")` is called and never taken back. Suppose the hint is unset and the probe checks one good clip. Today the verdict is empty, as it should be, and the probe closes the mixer and the subsystem, but `SDL_GetHint` still answers "dummy" afterwards. Anything in the process that starts audio later gets a driver that makes no sound and reports no fault. After the change the hint is unset again as soon as the subsystem has started.

Both leftovers have the same cause: starting audio is spread over a method, three members and a destructor of a class whose main job is something else. I could patch it in place with another flag, say one for the subsystem next to the one for the device. That would work, but the destructor would then have to reason about combinations of flags, and the hint would need a third piece of state.

I prefer to move the audio into a small class of its own, `ProbeAudio`, which holds one pointer and one error text. The pointer is set only when the device is open, so a non-null pointer means exactly that there is a device to close and a subsystem to stop. A failed start cleans up on the spot and leaves the pointer null. There is no state in between for the destructor to consider, and `audio_open_` is no longer needed.

`mixer()` returns the mixer's functions or null, and `sound()` uses what it gets back. This also removes a rule that is kept only by a comment today, namely that `mix_` may be used only after `open_audio()` has returned true. At present `mix_` is already non-null after a failed start, provided the library itself loaded, so testing the pointer would mislead. In the new form testing the pointer is the correct check.

For the hint, the existing comment already says the important thing: SDL reads it while the audio subsystem starts. The driver is chosen at that moment, and the device opened afterwards belongs to that driver. So the dummy driver has to be requested only around the call to `SDL_InitSubSystem`, and the old value can go back right after it, without waiting for the probe to be destroyed. That keeps the whole business inside `start_subsystem()`.

Two details of restoring the hint need care. `SDL_GetHint` returns a pointer to a string that SDL owns, and setting the hint frees it, so the old value has to be copied first. An unset hint also has to be told apart from a set one, which is why the copy is a `std::optional<std::string>`. When it is empty, a null value is passed to `SDL_SetHint`. As far as I know, current SDL2 releases take that as clearing the value; a release that refuses null would simply behave as the code does today.

The environment is a case I leave alone. SDL gives a driver named in the environment precedence over a hint of normal priority, so both calls to `SDL_SetHint` then have no effect, and the probe runs on the driver the user named. That is also today's behaviour. It is probably the most likely way to reach the failing device step, because the dummy driver itself hardly ever refuses to open.

The order of the error handling matters too. `SDL_GetError` returns the most recent text, and stopping the subsystem may run code that replaces it. So `error_` is filled before `SDL_QuitSubSystem` in `mixer()`, and before the hint is restored in `start_subsystem()`. The sentence in the verdict is therefore built from the same SDL text as now. When `SDL_InitSubSystem` itself fails there is nothing to stop, and the code only records the text and restores the hint.

The single attempt has to survive the move. Today a stored error text makes later sounds report the same reason without trying again, and `mixer()` keeps that condition: it returns early when the pointer is set or the text is not empty. A hundred sounds on a machine where audio does not start still give one attempt and a hundred equal reasons. The probe also still reads the file within its limit first, so an oversized or unreadable sound is refused before audio is touched.

Destruction order stays correct. The present destructor body runs before the members are destroyed, so audio closes before `text_` is released. Members are destroyed in reverse order of declaration, so declaring `audio_` after `text_` gives the same sequence, and inside `ProbeAudio` the mixer still closes before the subsystem. The class is not copyable, since a copy would close the same device twice. `make_asset_probe()` keeps its signature, so the application and the existing tests use it as before.

A test should check a good sound, destroy the probe, and then expect `SDL_WasInit(SDL_INIT_AUDIO)` to be 0 and `SDL_GetHint(SDL_HINT_AUDIODRIVER)` to give what it gave before, once with the hint unset and once with a value set beforehand. Both need an environment that names no audio driver. The failing device step is harder to pin down, because the function comes from the real mixer library; a named driver without a usable device would reach it only on some machines. I would check that path by reading it, and keep it short enough for that.

@@ -3,7 +3,8 @@
  * returns nothing for a good file, or the reason it failed. Fonts and sounds are read into memory
  * within a size limit, opened from there and closed again, so only the verdict is kept. Audio is
  * started by the first sound that gets past its size check and then stays open for the later ones,
- * so a run without sounds never loads the mixer.
+ * so a run without sounds never loads the mixer. SDL's audio is left as it was found: the probe
+ * stops what it started and does not leave its own choice of driver behind.
  */
 #include "frontend_sdl/asset_probe_sdl.h"
 
@@ -26,17 +27,60 @@
 constexpr float largest_drawn_w = 1080;
 constexpr float largest_drawn_h = 1920;
 
+// The mixer with a device open for it, started when the first sound asks. The mixer decodes clips
+// to the device's format, so it needs a device: the dummy one decodes as the real one would and
+// needs no sound card.
+class ProbeAudio {
+ public:
+  ProbeAudio() = default;
+  ProbeAudio(const ProbeAudio&) = delete;
+  ProbeAudio& operator=(const ProbeAudio&) = delete;
+  // mix_ is set only once the device is open; a start that failed has cleaned up after itself.
+  // The mixer closes before the SDL subsystem it runs on.
+  ~ProbeAudio() {
+    if (mix_ == nullptr) return;
+    mix_->close_audio();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+
+  // The mixer's functions, its device open, or null when audio does not start (why is in error()
+  // then). Both outcomes are remembered: after a failure the stored text makes later sounds report
+  // the same reason without another attempt.
+  const MixerLibrary* mixer() {
+    if (mix_ != nullptr || !error_.empty()) return mix_;
+    const MixerLibrary* library = mixer_library(&error_);
+    if (library == nullptr || !start_subsystem()) return nullptr;
+    if (library->open_audio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+      // Copied before the subsystem stops, which may change SDL's text.
+      error_ = SDL_GetError();
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      return nullptr;
+    }
+    mix_ = library;
+    return mix_;
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  // SDL reads the driver hint while the audio subsystem starts, so the dummy driver is asked for
+  // just around that, and the hint then gets its former value back (null: it was not set).
+  bool start_subsystem() {
+    std::optional<std::string> before;  // a copy, as SDL frees its own when the hint changes
+    if (const char* hint = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before = hint;
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!started) error_ = SDL_GetError();
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, before ? before->c_str() : nullptr);
+    return started;
+  }
+
+  const MixerLibrary* mix_ = nullptr;
+  std::string error_;
+};
+
 class SdlAssetProbe final : public engine::AssetProbe {
  public:
-  // audio_open_ is set only after the device opened, so mix_ is not null here. The mixer closes
-  // before the SDL subsystem it runs on.
-  ~SdlAssetProbe() override {
-    if (audio_open_) {
-      mix_->close_audio();
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-  }
-
   std::optional<std::string> open(const std::filesystem::path& file, AssetKind kind) override {
     switch (kind) {
       case AssetKind::picture:
@@ -82,46 +126,21 @@
     engine::BoundedRead bytes =
         engine::read_bounded_file(file, engine::limits::max_sound_file_bytes);
     if (!bytes.ok()) return bytes.reason;
-    if (!open_audio()) return "the sound library does not start: " + audio_error_;
+    const MixerLibrary* mix = audio_.mixer();
+    if (mix == nullptr) return "the sound library does not start: " + audio_.error();
     SDL_RWops* memory = SDL_RWFromConstMem(bytes.text.data(), static_cast<int>(bytes.text.size()));
-    Mix_Chunk* chunk = memory != nullptr ? mix_->load_wav_rw(memory, 1) : nullptr;
+    Mix_Chunk* chunk = memory != nullptr ? mix->load_wav_rw(memory, 1) : nullptr;
     if (chunk == nullptr) return std::string(SDL_GetError());
     // Read before the chunk is freed. A clip can decode without an error and still hold no
     // samples.
     const bool empty = chunk->alen == 0;
-    mix_->free_chunk(chunk);
+    mix->free_chunk(chunk);
     if (empty) return std::string("it holds no sound");
     return std::nullopt;
   }
 
-  // The mixer decodes clips to the device's format, so it needs a device: the dummy one
-  // decodes as the real one would and needs no sound card.
-  bool open_audio() {
-    // Both outcomes are remembered: after a failure the stored text makes later sounds report the
-    // same reason without another attempt.
-    if (audio_open_ || !audio_error_.empty()) return audio_open_;
-    mix_ = mixer_library(&audio_error_);
-    if (mix_ == nullptr) return false;
-    // SDL reads this hint while the audio subsystem starts, so it has to be set before
-    // SDL_InitSubSystem.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      audio_error_ = SDL_GetError();
-      return false;
-    }
-    if (mix_->open_audio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-      audio_error_ = SDL_GetError();
-      return false;
-    }
-    audio_open_ = true;
-    return true;
-  }
-
   TextLibrary text_;
-  // Null until open_audio() has found the library; used only once that has returned true.
-  const MixerLibrary* mix_ = nullptr;
-  bool audio_open_ = false;
-  std::string audio_error_;
+  ProbeAudio audio_;
 };
 
 }  // namespace
